Pasting while a number is half keyed in is hardly tested. The texts that a paste accepts or refuses are tried only straight after `7 +`, when no entry is open. A paste could therefore mix its digits into an open exponent, or a refusal could close the entry, and these checks would still pass. Please cover pasting over entries left open at various stages. An accepted text should replace the entry completely, a refused one should leave it open for the next digit, thirteen-digit whole numbers and repeated pastes should behave too, and a refusal during a waiting shift or prefix should let the next key complete it.

The parameterised test `PasteText` pastes each text as the second operand of a pending sum. It compares the screen with that of a second machine keyed by hand from `marks` and `c.keys`, and then finishes the sum on both. The sum is a good idea, because it checks the number the machine took and not only its picture. The starting point is always the same, though: `7 +` has been pressed and no digit of the second operand exists yet.

That start leaves out the harder state. `pasteNumber` promises to key in a text as a new number, and otherwise to change nothing at all. When an entry is open, the first promise means that the old digits, point, sign and exponent must all go. The second means that they must all stay, and that the entry must still accept digits. A test that starts with no entry can show neither.

A concrete case makes the gap plain. Suppose a faulty paste only sends its digit keys without first ending the entry. After `7 +`, the text `42` still gives 42 and the sum 49, so the present check passes. After `7 + 1.5 E`, the same fault would put the 4 and the 2 into the exponent and give 1.5E42. With an open entry in the test, the screen has to equal that of `7 + 4 2` keyed by hand, and the fault shows at once.

The refusal has a matching example. After `7 + 1 2`, the text `12a` must be turned down with the 12 still on the screen. The next digit 6 must then give 126, and `=` must give the sum 133. If the refusal closed the entry, the screen could look unchanged while the 6 started a number of its own, and the sum would be 13. For that reason I compare the screen once more after the 6, and only then finish the sum.

I choose the open entries by the stage at which keying stops: plain digits, digits with a minus, a point with no decimals after it, decimals, an `E` without digits, an `E` with only its minus, and a complete negative exponent. Each leaves different state in `Display`, such as `pointPosition`, `exponentPosition` or `exponentNegative`, and a replacement that forgets one of these would probably go wrong for only some of the entries. They belong in one shared list, because the thirteen-digit test needs the same stages.

I prefer a second parameterised test over extra fields in `PasteCase`. The texts and their expected keys are already in the table, and the rule for an open entry is the same for all of them, so running every text over every entry needs no new expectations. A starting state per case would make me choose a few combinations by hand and would repeat texts. The existing test keeps its simple start, which also makes a failure easier to place: if only the new test fails, the open entry is the cause.

The new test has to be sure that its premise holds. If one of the sequences did not leave an entry open, the comparison would quietly turn into the old one. So I assert `entering` on the display before the paste. Each failure message also names the entry, since one parameter now covers seven starts and the text alone would not say which of them failed.

Whole numbers of thirteen digits need their own attention, because they are shown as a result and not keyed in digit by digit. Whatever ends an open entry for ordinary digits may not apply to them. The present lines finish a sum begun with 2 and expect exactly `2 + w.value`. I repeat that over each open entry, again with four decimals. For `1000000000000` the screen must match the hand-made one with `PEND` added, and the value after `=` must be 1000000000002. Whole numbers of this size are exact in a double, so an exact comparison remains right.

The refusal while a shift or prefix waits compares the screen, `shift` and `prefixMode`. Those are the visible parts of the state, but they do not show that the next key still does its work. I therefore press 3 afterwards and compare with a fresh machine that got the same keys with no paste in between. I do not write out what each combination displays, because the comparison needs no knowledge of it and covers `RCL CFj` as well as a plain `ORANGE`.

Pasting the same text twice is the most ordinary way to paste over an open entry, since the first paste usually leaves one behind. In the test that takes copied numbers back, I use a separate machine for this, so the existing comparison of `readValue` still looks at a single paste. The screen after the second paste must equal the screen after the first. On a comma display the mark has to be set first, as it is for the other receiving machine.

The random test can have the same repetition cheaply. After its picture check, I paste the copied text again into `to` and expect the picture `after` once more. This also holds for the sources in `leftOff`, because both pictures now come from the receiving machine and the source's half-keyed parts play no role. No random number is drawn for it, so the sequence of sums from the fixed seed stays the same.

The comment that introduces the paste cases should say that the rule holds for an open entry too, since the table now serves both starts. No program code has to change, because each expectation follows from what `pasteNumber` promises or from a machine keyed by hand. I leave out pasting while the calculator is off. It is a different condition from a half-keyed number, and what the machine does on `OFF` without a window would have to be checked first.

@@ -79,8 +79,14 @@
                       CopyCase{"ErrorKeepsTheNumber", "5 / 0 =", "0.00"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+// Numbers left half keyed in, one for each stage an entry goes through: digits, their minus, a
+// point with nothing after it, decimals, an E without digits, its minus, a whole exponent.
+constexpr const char* kOpenEntries[] = {"1 2",   "1 2 +/-",   "1 .",        "1.5",
+                                        "1.5 E", "1.5 E +/-", "1.5 E 3 +/-"};
+
 // A text pasted gives the display that keying its number in by hand gives; a text that is no
-// number the display can take gives nothing, and pasteNumber says so.
+// number the display can take gives nothing, and pasteNumber says so. Both hold as well when
+// another number is being keyed in: the paste replaces it, or leaves it open.
 struct PasteCase {
     const char* name;
     const char* text;
@@ -114,6 +120,33 @@
     // Finishing the sum checks the number the machine took, not just its picture: 42 pasted after
     // 7 + must give what keying 4 2 gives, 49.
     EXPECT_EQ(keys("="), byHand.keys("="));
+}
+
+// The same texts over an entry that is still open.
+TEST_P(PasteText, ReplacesAnOpenEntryOrLeavesItOpen) {
+    const PasteCase& c = GetParam();
+    const std::string marks = c.commaDisplay ? "./, 7 + " : "7 + ";
+    for (const char* entry : kOpenEntries) {
+        Machine t;
+        const std::string before = t.keys(marks + entry);
+        // Without an open entry this would only repeat the test above.
+        ASSERT_TRUE(t.calc.display->entering) << entry;
+        const bool pasted = pasteNumber(t.calc, c.text);
+        Machine byHand;
+        if (c.keys == nullptr) {
+            EXPECT_FALSE(pasted) << entry;
+            EXPECT_EQ(t.screen(), before) << entry;
+            // The entry is not just shown but still open: the next digit goes on with it. The
+            // screen is compared before the sum, which may be too coarse to show a small number.
+            byHand.keys(marks + entry);
+            EXPECT_EQ(t.keys("6"), byHand.keys("6")) << entry;
+        } else {
+            EXPECT_TRUE(pasted) << entry;
+            // Nothing of the entry is left, neither its digits nor its signs or exponent.
+            EXPECT_EQ(t.screen(), byHand.keys(marks + c.keys)) << entry;
+        }
+        EXPECT_EQ(t.keys("="), byHand.keys("=")) << entry;
+    }
 }
 
 // With two kinds of mark the last is the decimal one: 1.234.567,89 is 1234567.89. A lone comma
@@ -220,6 +253,15 @@
         // An exact comparison is right here: whole numbers up to 2^53, about 9e15, have no
         // rounding in a double, and the largest sum is 10000000000001.
         EXPECT_EQ(t.calc.display->value, 2 + w.value) << w.text;
+        // It replaces an open entry too, though no digit key is pressed for it.
+        for (const char* entry : kOpenEntries) {
+            Machine busy;
+            busy.keys(std::string("DISP 4 2 + ") + entry);
+            ASSERT_TRUE(pasteNumber(busy.calc, w.text)) << w.text << " over " << entry;
+            EXPECT_EQ(busy.screen(), byHand.screen() + "  PEND") << w.text << " over " << entry;
+            busy.keys("=");
+            EXPECT_EQ(busy.calc.display->value, 2 + w.value) << w.text << " over " << entry;
+        }
     }
 }
 
@@ -238,6 +280,8 @@
         EXPECT_EQ(t.screen(), before) << waiting;
         EXPECT_EQ(t.calc.shift, shiftBefore) << waiting;
         EXPECT_EQ(t.calc.prefixMode, prefixBefore) << waiting;
+        // The next key completes what waited, as if nothing had been pasted.
+        EXPECT_EQ(t.keys("3"), Machine().keys(std::string("5 ") + waiting + " 3")) << waiting;
     }
 }
 
@@ -257,6 +301,13 @@
         // The displays are compared, not the stored results: 2 / 3 is copied as 0.67, and the rest
         // of the quotient cannot come back.
         EXPECT_EQ(to.calc.display->readValue(false), from.calc.display->readValue(true)) << sum;
+        // Ctrl+V pressed twice gives the number once: the second paste replaces the first.
+        Machine twice;
+        if (from.calc.display->decimalMark == kMarkComma) twice.keys("./,");
+        ASSERT_TRUE(pasteNumber(twice.calc, copied.view())) << copied.view();
+        const std::string once = twice.screen();
+        ASSERT_TRUE(pasteNumber(twice.calc, copied.view())) << copied.view();
+        EXPECT_EQ(twice.screen(), once) << sum;
     }
 }
 
@@ -304,6 +355,10 @@
         if (!leftOff) {
             EXPECT_EQ(after, before) << sum << "copied " << copied.view();
         }
+        // Pasted again over itself it stays the same. Both pictures are the receiving machine's,
+        // so what the copy leaves off does not matter here.
+        ASSERT_TRUE(pasteNumber(to.calc, copied.view())) << sum << "copied " << copied.view();
+        EXPECT_EQ(copiedPicture(*to.calc.display), after) << sum << "copied " << copied.view();
     }
 }
 
